BuildCodeLengths does far more work than its result needs. Every time two nodes of the code tree are joined, the whole list of remaining nodes is sorted again, and the used symbols are then sorted once more by count when the lengths are handed out. The cost therefore grows with the square of the number of used symbols, and the encoder's rate-distortion code calls this function as well. Derive the lengths from a single sort of the symbols. The lengths must stay exactly the same for any symbol counts, including ties, a lone symbol and trees deeper than 15 levels, because they decide the stored table.

BuildCodeLengths turns symbol counts into code lengths in four stages: JoinLightest builds the tree, CountLeafDepths counts the leaves at each depth, LimitCodeLengths folds the depths above 15 back under the limit, and HandOutLengths gives the lengths to symbols. The result is right. What bothers me is the amount of work, and that the same ordering is computed again and again.

The main cost is in JoinLightest. Each turn of its `while (activeCount > 1)` loop runs a full insertion sort over `active`, although after the first turn only one element, the node just joined, can be out of place. With 192 used symbols the outer sort loop takes 191 + 190 + ... + 1 = 18336 steps, and the memmove that closes the gap shifts almost as many ints again. Each comparison also goes through an index into `nodes`.

HandOutLengths then collects the used symbols a second time and sorts them by count with std::stable_sort. That order, rising count with equal counts by increasing symbol, is exactly what the first insertion sort in JoinLightest has already produced. The rate-distortion code calls BuildCodeLengths directly on its own counts, probably more than once per frame, so this work is not confined to writing one table.

The constraint that shapes the solution is the tie rule. The existing comment says that the order of equal weights decides the shape of the tree and with it the stored code. I therefore cannot take any textbook Huffman construction, even though all of them reach the same total size. The lengths have to match for each symbol, so the nodes must be picked in the same order as today.

The rule can be read from the present loop. The joined node is put at `active[0]`, and the next sort moves it only past nodes that are strictly lighter. It therefore ends up ahead of every waiting node of equal weight, whether that node is a leaf or an older joined node. Leaves of equal weight keep their symbol order, because the sort is stable and they start in that order.

This order can be kept with two lists in place of one. The leaves are sorted once and are then only consumed from the front. The joined nodes form their own list, and their weights never fall: the two nodes taken are the lightest ones, so whatever is joined next weighs at least as much. TakeLightest compares the two fronts and prefers the joined node when the weights are equal. AddJoined puts the new node at the end of its list, but ahead of the older joined nodes of the same weight.

I considered std::priority_queue, but it would need an explicit sequence number in its comparison to reproduce the tie rule, which hides the rule without making the code shorter. An optimal length-limited method would be another option for the deep trees, but it would produce different lengths and so different files. That is a separate decision and does not belong in a change that is about cost.

AddJoined is not constant time when many joined nodes weigh the same. With 192 equal counts, the first 96 joined nodes all have the same weight, and each one shifts those before it, which makes 4560 int moves at that level. A linked list with a marker for the last group of equal weights would avoid the shifts. I prefer the short loop, because this is an extreme case and still costs less than the repeated sort. The comparison there is `>=`, so the list stays sorted by the code itself and does not rely on the argument about rising weights.

The tree can also be stored more simply. If leaf i is the i-th lightest symbol and the joined nodes are appended as they are made, a parent always has a higher index than its children and the root is the last node. One parent index per node is then enough. CountLeafDepths needs no breadth-first queue: it walks the indices downward from the root, and each parent's depth is known before its children ask for it.

The same walk can separate the depths that fit from those that do not. Today `lengthCount` has 193 elements, and LimitCodeLengths scans those above 15 only to add them up and clear them. I let CountLeafDepths return the number of leaves deeper than kHuffmanMaxCodeLength and shrink the array to the 16 elements that matter. The splitting loop in LimitCodeLengths stays as it is, and it starts with the same number of over-long codes and the same counts for lengths 1 to 15.

A small example with ties is symbols 0, 16, 32 and 48 with counts 1, 1, 2 and 2. Today the first join gives a node of weight 2, which goes ahead of the leaves for 32 and 48. It is joined with 32 into weight 4, and 48 is joined last. The lengths are 3, 3, 2 and 1. In the new code the leaves are nodes 0 to 3. Node 4 has weight 2 and is taken before leaf 2 because of the `<=`, node 5 has weight 4, and leaf 3 joins it under node 6. The depths are again 3, 3, 2 and 1. If leaves won the tie, all four lengths would be 2: the same 12 bits in total, but a different table.

For the limit I take 17 symbols with the Fibonacci counts 1, 1, 2, 3, 5 and so on. Both versions build a chain with two leaves at depth 16 and one at each depth from 15 to 1. The present code finds the two in `lengthCount[16]`, and the new code returns 2 directly. The loop then splits the code of length 14 and after it the code of length 13. That leaves one code at each length from 1 to 12, two of length 14 and three of length 15, which is 17 in all.

The two small cases need care. With no used symbol, BuildCodeLengths must return with all lengths cleared, so the check on the number of used symbols comes before the tree is built. With one used symbol, the join loop does not run, because the node count is already 2 * 1 - 1, and CountLeafDepths still reports one code of length 1. The signature of BuildCodeLengths is unchanged, so its callers are not affected.

A test should pin exact lengths, not just the total size or a valid prefix code, since a wrong tie rule passes both of those checks. The 1, 1, 2, 2 case and the 17 Fibonacci counts are good fixed examples, along with a lone symbol and 192 equal counts. A stronger check is to keep the repeated-sort construction in the test as a reference and compare all 192 lengths over many random count tables drawn from a narrow range, so that ties among joined nodes are common.

@@ -84,86 +84,111 @@
     uint8_t bytes_[(kMaxSymbolsPerBlock * 26 + 7) / 8 + 8];
 };
 
-// A node of the code tree; leaves come first, joined nodes after them.
-struct TreeNode {
-    uint64_t weight;
-    int child[2];  // -1 for a leaf
-    int symbol;
+// Lists the symbols that occur in order, least frequent first; equal counts
+// go by increasing symbol. Returns how many there are.
+int SortUsedSymbols(const uint64_t counts[kHuffmanSymbolCount], int order[kHuffmanSymbolCount]) {
+    int used = 0;
+    for (int symbol = 0; symbol < kHuffmanSymbolCount; ++symbol) {
+        if (counts[symbol] != 0) order[used++] = symbol;
+    }
+    std::stable_sort(order, order + used,
+                     [counts](int a, int b) { return counts[a] < counts[b]; });
+    return used;
+}
+
+// The code tree. Leaf i is the i-th lightest symbol; the joined nodes follow
+// in the order they are made, so a parent comes after its children and the
+// root is the last node.
+struct CodeTree {
+    uint64_t weight[2 * kHuffmanSymbolCount];
+    int parent[2 * kHuffmanSymbolCount];  // not set for the root
+    int leafCount;
+    int nodeCount;
 };
 
-// Builds the code tree of the symbols that occur; returns the number of
-// nodes and the root in *root, or 0 when no symbol occurs.
-int JoinLightest(const uint64_t counts[kHuffmanSymbolCount], TreeNode nodes[2 * kHuffmanSymbolCount], int* root) {
-    int active[kHuffmanSymbolCount];
-    int nodeCount = 0, activeCount = 0;
-    for (int symbol = 0; symbol < kHuffmanSymbolCount; ++symbol) {
-        if (counts[symbol] == 0) continue;
-        nodes[nodeCount] = {counts[symbol], {-1, -1}, symbol};
-        active[activeCount++] = nodeCount++;
-    }
-    if (activeCount == 0) return 0;
+// The nodes of a tree that wait for a parent: its sorted leaves and the joined
+// nodes. Joined nodes are made with weights that never fall, so both lists
+// stay in order without sorting again.
+class NodeQueue {
+public:
+    explicit NodeQueue(const CodeTree& tree) : tree_(tree) {}
+
+    // Removes the lightest node; a joined node goes before a leaf of its weight.
+    int TakeLightest() {
+        if (head_ < tail_ && (leaf_ == tree_.leafCount ||
+                              tree_.weight[joined_[head_]] <= tree_.weight[leaf_])) {
+            return joined_[head_++];
+        }
+        return leaf_++;
+    }
+
+    // The newest joined node goes ahead of the older ones of its weight.
+    void AddJoined(int node) {
+        int at = tail_++;
+        for (; at > head_ && tree_.weight[joined_[at - 1]] >= tree_.weight[node]; --at) {
+            joined_[at] = joined_[at - 1];
+        }
+        joined_[at] = node;
+    }
+
+private:
+    const CodeTree& tree_;
+    int leaf_ = 0;  // first leaf still waiting
+    int joined_[kHuffmanSymbolCount];
+    int head_ = 0, tail_ = 0;
+};
+
+// Builds the code tree of the used symbols in order; used is at least 1.
+void JoinLightest(const uint64_t counts[kHuffmanSymbolCount], const int order[], int used,
+                  CodeTree& tree) {
+    for (int i = 0; i < used; ++i) tree.weight[i] = counts[order[i]];
+    tree.leafCount = used;
+    tree.nodeCount = used;
 
     // The order of equal weights decides the shape of the tree, and with it
-    // the stored code, so the joining follows one fixed rule: a stable sort,
-    // then the joined node replaces its first child in the list, which puts it
-    // ahead of the nodes of equal weight at the next sort.
-    while (activeCount > 1) {
-        for (int i = 1; i < activeCount; ++i) {
-            const int node = active[i];
-            int j = i;
-            while (j > 0 && nodes[active[j - 1]].weight > nodes[node].weight) {
-                active[j] = active[j - 1];
-                --j;
-            }
-            active[j] = node;
-        }
-        nodes[nodeCount] = {nodes[active[0]].weight + nodes[active[1]].weight,
-                            {active[0], active[1]}, -1};
-        active[0] = nodeCount++;
-        std::memmove(active + 1, active + 2, sizeof(int) * (activeCount - 2));
-        --activeCount;
-    }
-    *root = active[0];
-    return nodeCount;
-}
-
-// How many leaves lie at each depth; the tree can be up to 191 levels deep.
-// A lone symbol still takes one bit.
-void CountLeafDepths(const TreeNode nodes[], int nodeCount, int root,
-                     uint32_t lengthCount[kHuffmanSymbolCount + 1]) {
-    if (nodeCount == 1) {
+    // the stored code, so the joining follows one fixed rule: leaves of equal
+    // weight keep their sorted order, and a joined node goes ahead of every
+    // node of equal weight that waits when it is made.
+    NodeQueue queue(tree);
+    while (tree.nodeCount < 2 * used - 1) {
+        const int first = queue.TakeLightest();
+        const int second = queue.TakeLightest();
+        const int joined = tree.nodeCount++;
+        tree.weight[joined] = tree.weight[first] + tree.weight[second];
+        tree.parent[first] = joined;
+        tree.parent[second] = joined;
+        queue.AddJoined(joined);
+    }
+}
+
+// Counts the leaves at each depth up to the longest code length and returns
+// how many lie deeper; the tree can be up to 191 levels deep. A lone symbol
+// still takes one bit.
+uint32_t CountLeafDepths(const CodeTree& tree, uint32_t lengthCount[kHuffmanMaxCodeLength + 1]) {
+    if (tree.nodeCount == 1) {
         lengthCount[1] = 1;
-        return;
-    }
+        return 0;
+    }
+    // Walking down from the root meets every parent before its children.
     int depth[2 * kHuffmanSymbolCount];
-    int queue[2 * kHuffmanSymbolCount];
-    int head = 0, tail = 0;
-    depth[root] = 0;
-    queue[tail++] = root;
-    while (head < tail) {
-        const int index = queue[head++];
-        const TreeNode& node = nodes[index];
-        const int d = depth[index];
-        if (node.child[0] < 0) {
-            ++lengthCount[d];
-            continue;
-        }
-        for (int c : node.child) {
-            depth[c] = d + 1;
-            queue[tail++] = c;
-        }
-    }
+    uint32_t overLong = 0;
+    depth[tree.nodeCount - 1] = 0;
+    for (int node = tree.nodeCount - 2; node >= 0; --node) {
+        depth[node] = depth[tree.parent[node]] + 1;
+        if (node >= tree.leafCount) continue;
+        if (depth[node] > kHuffmanMaxCodeLength) {
+            ++overLong;
+        } else {
+            ++lengthCount[depth[node]];
+        }
+    }
+    return overLong;
 }
 
 // Each over-long code is dropped and the deepest code of at most 14 bits
 // is split into two one bit longer: the symbol count stays, the code
 // stays prefix-free (it only loses completeness).
-void LimitCodeLengths(uint32_t lengthCount[kHuffmanSymbolCount + 1]) {
-    uint32_t overLong = 0;
-    for (int l = kHuffmanMaxCodeLength + 1; l <= kHuffmanSymbolCount; ++l) {
-        overLong += lengthCount[l];
-        lengthCount[l] = 0;
-    }
+void LimitCodeLengths(uint32_t overLong, uint32_t lengthCount[kHuffmanMaxCodeLength + 1]) {
     for (uint32_t k = 0; k < overLong; ++k) {
         int l = kHuffmanMaxCodeLength - 1;
         while (l > 0 && lengthCount[l] == 0) --l;
@@ -173,17 +198,10 @@
     }
 }
 
-// Least frequent symbols take the longest lengths; equal counts go by
-// increasing symbol.
-void HandOutLengths(const uint64_t counts[kHuffmanSymbolCount], const uint32_t lengthCount[],
+// The least frequent symbols, which come first in order, take the longest
+// lengths.
+void HandOutLengths(const int order[], int used, const uint32_t lengthCount[],
                     uint8_t lengths[kHuffmanSymbolCount]) {
-    int order[kHuffmanSymbolCount];
-    int used = 0;
-    for (int symbol = 0; symbol < kHuffmanSymbolCount; ++symbol) {
-        if (counts[symbol] != 0) order[used++] = symbol;
-    }
-    std::stable_sort(order, order + used,
-                     [counts](int a, int b) { return counts[a] < counts[b]; });
     int next = 0;
     for (int l = kHuffmanMaxCodeLength; l >= 1; --l) {
         for (uint32_t k = 0; k < lengthCount[l] && next < used; ++k) lengths[order[next++]] = uint8_t(l);
@@ -195,14 +213,15 @@
 void BuildCodeLengths(const uint64_t counts[kHuffmanSymbolCount],
                       uint8_t lengths[kHuffmanSymbolCount]) {
     std::memset(lengths, 0, kHuffmanSymbolCount);
-    TreeNode nodes[2 * kHuffmanSymbolCount];
-    int root = 0;
-    const int nodeCount = JoinLightest(counts, nodes, &root);
-    if (nodeCount == 0) return;
-    uint32_t lengthCount[kHuffmanSymbolCount + 1] = {};
-    CountLeafDepths(nodes, nodeCount, root, lengthCount);
-    LimitCodeLengths(lengthCount);
-    HandOutLengths(counts, lengthCount, lengths);
+    int order[kHuffmanSymbolCount];
+    const int used = SortUsedSymbols(counts, order);
+    if (used == 0) return;
+    CodeTree tree;
+    JoinLightest(counts, order, used, tree);
+    uint32_t lengthCount[kHuffmanMaxCodeLength + 1] = {};
+    const uint32_t overLong = CountLeafDepths(tree, lengthCount);
+    LimitCodeLengths(overLong, lengthCount);
+    HandOutLengths(order, used, lengthCount, lengths);
 }
 
 CHuffmanCoder::CHuffmanCoder() {
